When the web engine is not available, a page given to SetHtml is silently dropped, although a local file is still shown as plain text. A letter preview therefore shows none of the letter. Show such a page in the same plain-text way, under the same line, with relative pictures and links resolved in its base folder. This should also cover a page given before the engine turned out to be missing.

SetHtml has a branch for the case where view_ is null. If pending_ is true, it stores the page in waitingHtml_ and waitingBase_ and sets htmlWaiting_; otherwise it simply returns. So once it is settled that there is no engine, the page is lost without a word. showWithoutEngine, which decides what such a browser displays, looks only at its address argument, so a page stored while pending_ was true is ignored there too. PreviewWindow fills its browser through SetHtml, so this gap affects real content and not just a blank tab.

The pieces for a fix already exist. showWithoutEngine has a QTextBrowser and a line saying that the page is shown as plain text, and the three waiting members already carry a page from SetHtml to a later moment. I therefore let SetHtml always store the page when view_ is null, and call showWithoutEngine at once when pending_ is false. showWithoutEngine takes the stored page through std::exchange on htmlWaiting_ and treats it like a local page. Filling the labels directly in SetHtml would repeat the message, tooltip and alignment code, and it would still miss the page that was stored before the engine failed.

The base folder needs care, because the link handler of text_ resolves links against text_->source(). If I called only setHtml, pictures and links would resolve against whatever page was shown before. Setting the folder itself as the source first, and the HTML after it, makes both resolve in that folder. It also means that a later local page has a different source and is really loaded. The cost is that Qt probably prints a warning that the folder holds no document, which I accept. QTextBrowser runs no scripts, so a page whose scripts may read no files needs no extra handling here.

Take SetHtml("<p>Dear reader</p>", "/tmp/letter") on a browser without the engine. Today pending_ is false, the call returns, and the earlier message stays. With the change, the source becomes file:///tmp/letter/, text_ shows "Dear reader", and message_ carries the plain-text line. A picture named logo.png in that page is looked up as /tmp/letter/logo.png. If the same call comes while pending_ is true, the page appears when showWithoutEngine runs after the engine has failed to load.

If both an address and a page are waiting when the engine fails, the page now wins and the address is not opened. As far as I know, callers use either Navigate or SetHtml on a browser, so this should not matter in practice, but it is worth checking. A later Navigate shows its own address, because htmlWaiting_ has been cleared by then. A test should turn the engine off, call SetHtml, and check the text of the QTextBrowser and its source. It should then navigate to a local file and check that this file replaces the page.

@@ -251,8 +251,8 @@
     }
 }
 
-// Without the engine: a local page (the program's own) as plain text under one
-// line that says so; anything else as a message.
+// Without the engine: a local page (the program's own) or one given to SetHtml
+// as plain text under one line that says so; anything else as a message.
 void WebBrowser::showWithoutEngine(const std::string& address) {
     const QString error = engineEnabled ? engine().error : QString();
     if (!message_) {
@@ -273,13 +273,15 @@
         box->addWidget(message_);
         box->addWidget(text_, 1);
     }
+    // A page given to SetHtml goes before the address, as it does with the engine.
+    const bool givenPage = std::exchange(htmlWaiting_, false);
     const bool localPage =
         !address.empty() && browsers::IsLocalPath(address) && QFile::exists(platform::toQ(address));
     // A web page the user asked for opens in the user's own browser, since it
     // cannot be shown here (web and mail addresses, as links leading out of our
     // own pages; not with the engine turned off by a test).
     const bool webPage = engineEnabled && browsers::LeadsOut("file:///", address);
-    if (localPage) {
+    if (givenPage || localPage) {
         message_->setText(
             EngineBuilt()
                 ? tr("The web engine is missing, so this page is shown as plain text.")
@@ -287,7 +289,15 @@
         message_->setToolTip(error);
         message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         message_->setContentsMargins(6, 4, 6, 4);
-        text_->setSource(QUrl::fromLocalFile(platform::toQ(address)));
+        if (givenPage) {
+            // The folder is the source, so that the page's relative pictures and
+            // links resolve in it; the text itself comes from memory.
+            text_->setSource(
+                QUrl::fromLocalFile(QDir(platform::toQ(waitingBase_)).absolutePath() + '/'));
+            text_->setHtml(platform::toQ(std::exchange(waitingHtml_, {})));
+        } else {
+            text_->setSource(QUrl::fromLocalFile(platform::toQ(address)));
+        }
         text_->show();
         static_cast<QVBoxLayout*>(layout())->setStretchFactor(message_, 0);
     } else if (webPage) {
@@ -389,11 +399,12 @@
 void WebBrowser::SetHtml(const std::string& html, const std::string& baseFolder) {
     const QUrl base = QUrl::fromLocalFile(QDir(platform::toQ(baseFolder)).absolutePath() + '/');
     if (!view_) {
-        if (pending_) { // shown once the engine has come
-            htmlWaiting_ = true;
-            waitingHtml_ = html;
-            waitingBase_ = baseFolder;
-        }
+        // Shown once the engine has come, or as plain text when there is none.
+        htmlWaiting_ = true;
+        waitingHtml_ = html;
+        waitingBase_ = baseFolder;
+        if (!pending_)
+            showWithoutEngine({});
         return;
     }
     const QByteArray utf8 = QByteArray::fromStdString(html);
